The loop tests set up short timed loops by hand. Several of them declare a LoopOptions, fill in timeoutMs and pass it to runUntil, sometimes with a condition that is always false. Two of them also hold the thread by waiting on an Event that nobody sets. In the filtered wait this setup buries the point of the test, that the check outlasts the wait.

Please make these timed tests say directly how long the loop runs and how long the thread is held. Durations, filters, expected results and checks must stay as they are.

The helper limit() already exists so that a test can pass loop options in a single expression. It takes an optional filter and always sets timeoutMs to kLimitMs, which suits a loop that some event is expected to end. It does not suit a test whose subject is the time-out itself, because the duration cannot be chosen. Those tests therefore fall back to a local LoopOptions and an assignment to timeoutMs, and the filtered one assigns a filter as well.

This happens with 30 ms in TimeoutPollAndNestedExit, with 0 in the timed loop that serves the queue across rounds, with 30 ms and paintOnlyFilter(false) in the filtered wait, and with 20 ms at the end of the task test. In the first and last of these, the condition is also the same lambda returning false. The only thing that differs between those two calls is the number, yet each needs three lines to state it.

The second repetition is the way a test keeps the thread from serving its queue. One place creates a manual-reset Event called never and waits on it for kLongerThanARoundMs. Another creates one called stalled and waits for 2 * o.timeoutMs. Neither event is ever set, so both are plain delays, but a reader has to check that nobody signals the event before knowing it.

I let the duration become a parameter. timed(ms, filter) builds the options exactly as limit() does today, and limit() becomes a call to timed() with kLimitMs. Code that calls limit() or limit(filter) still gets the same filter and the same bound, and pollMs keeps its default in both. The alternative is to give limit() a second parameter for the time, but then a test without a filter has to write an empty filter first, and the name suggests a safety bound where the test means an exact duration.

On top of timed() I add runFor(ms), which runs a loop whose condition is always false and returns the LoopResult. The time-out test then reads as an expectation that runFor(30) gives LoopResult::Timeout, and the task test calls runFor(20) to give a wrongly kept task the chance to run. That second call ignores the result today, and it goes on doing so, since what matters there is the following check that ran is still false.

I do not use runFor() for the loop with time 0. That test passes nullptr as the condition, and an empty std::function is a different input to runUntil from a function that returns false. The implementation probably treats the two alike in the end, but replacing one with the other would quietly drop the only use of the empty form in these lines. So it keeps runUntil(nullptr, ...) and only takes its options from timed(0).

For the delay I add stall(ms), which keeps the same mechanism: a manual-reset Event that stays unset, waited on for the given time. std::this_thread::sleep_for would also do, but it would bring in <chrono> and a different primitive for no gain. The important property is that the calling thread serves no messages meanwhile. Event::wait is a plain wait from the base library, separate from the message queue, and both tests already rely on that.

The filtered wait gains the most. At present the lambda captures o by reference and reads o.timeoutMs inside the same call that receives o as its options. With the present lines the wait has a time-out of 30, and the check blocks for 60 ms before it returns false. With the new lines waitMs is 30, the check calls stall(2 * waitMs), which is again 60 ms, and the options are timed(waitMs, paintOnlyFilter(false)). The relation between the two durations stays tied to one value, and the check has a name, so the expectation fits on one line.

There is one language detail to get right there. The check no longer needs to capture anything, because waitMs is a constexpr int and is only read for its value in the multiplication. An empty capture list is therefore valid. The lambda returns false on every call, as before, so only the time-out can end that loop short of a quit request, and LoopResult::Timeout remains the right expectation.

No new test case is needed, since the library's behaviour is not touched, and the existing expectations pin down what must survive. The order vector must still hold just "paint" while w.got is empty after the filtered wait, and the time-0 loop must still return LoopResult::Timeout. What I want to verify in review is that each duration carries over unchanged: 30, 0, 30 with its doubled stall, 20, and kLongerThanARoundMs for the busy handler. The comment about a handler that is busy for longer than a round stays on its line, because it explains the choice of the constant rather than the mechanism.

@@ -51,11 +51,28 @@
     ThreadId timerThread = 0;
 };
 
-LoopOptions limit(MessageFilter f = {}) {
+// Options of a loop that ends by itself after ms.
+LoopOptions timed(int ms, MessageFilter f = {}) {
     LoopOptions o;
     o.filter = std::move(f);
-    o.timeoutMs = kLimitMs;
+    o.timeoutMs = ms;
     return o;
+}
+
+// The same for a loop that something else is to end well before its time.
+LoopOptions limit(MessageFilter f = {}) {
+    return timed(kLimitMs, std::move(f));
+}
+
+// Runs a loop whose condition never comes true, for ms.
+LoopResult runFor(int ms) {
+    return runUntil([] { return false; }, timed(ms));
+}
+
+// Holds the calling thread for ms without serving its queue.
+void stall(int ms) {
+    Event never(true);
+    never.wait(ms);
 }
 
 } // namespace
@@ -292,9 +309,7 @@
 }
 
 TEST(UiLoops, TimeoutPollAndNestedExit) {
-    LoopOptions o;
-    o.timeoutMs = 30;
-    EXPECT_EQ(runUntil([] { return false; }, o), LoopResult::Timeout);
+    EXPECT_EQ(runFor(30), LoopResult::Timeout);
     // A condition changed outside the queue is seen by polling.
     std::atomic<bool> flag{false};
     std::thread t([&] { flag = true; });
@@ -339,17 +354,14 @@
     std::vector<int> ran;
     const ThreadId me = currentThreadId();
     ASSERT_TRUE(postThreadTask(me, [&] {
-        Event never(true);
-        never.wait(kLongerThanARoundMs);  // a handler busy for longer than a round
+        stall(kLongerThanARoundMs);  // a handler busy for longer than a round
         ran.push_back(1);
     }));
     ASSERT_TRUE(postThreadTask(me, [&] {
         ran.push_back(2);
         postThreadTask(me, [&] { ran.push_back(3); });
     }));
-    LoopOptions o;
-    o.timeoutMs = 0;
-    EXPECT_EQ(runUntil(nullptr, o), LoopResult::Timeout);
+    EXPECT_EQ(runUntil(nullptr, timed(0)), LoopResult::Timeout);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
@@ -362,17 +374,12 @@
     std::vector<std::string> order;
     w.post(WM_USER + 1);
     postPaintTask(w.handle(), [&] { order.push_back("paint"); });
-    LoopOptions o;
-    o.filter = paintOnlyFilter(false);
-    o.timeoutMs = 30;
-    EXPECT_EQ(runUntil(
-                  [&] {
-                      Event stalled(true);
-                      stalled.wait(2 * o.timeoutMs);
-                      return false;
-                  },
-                  o),
-              LoopResult::Timeout);
+    constexpr int waitMs = 30;
+    const auto slowCheck = [] {
+        stall(2 * waitMs);
+        return false;
+    };
+    EXPECT_EQ(runUntil(slowCheck, timed(waitMs, paintOnlyFilter(false))), LoopResult::Timeout);
     EXPECT_EQ(order, std::vector<std::string>{"paint"});
     EXPECT_TRUE(w.got.empty());
     EXPECT_EQ(runUntil([&] { return !w.got.empty(); }, limit()), LoopResult::Done);
@@ -475,8 +482,6 @@
     w.reset();
     EXPECT_FALSE(isWindow(h));
     EXPECT_FALSE(postTask(h, [] {}));
-    LoopOptions o;
-    o.timeoutMs = 20;
-    runUntil([] { return false; }, o);
+    runFor(20);
     EXPECT_FALSE(ran);
 }
